A text too wide for its cell in the string grid is cut off on screen, and reading more of it means opening the cell for editing. When the mouse rests on such a cell, show the text in a tool tip, shortened with "…" if it is very long. Cells whose text fits should show no such tip, and a cell with its own tool tip should keep it.

TTypedTextDelegate limits what a cell paints: initStyleOption passes the display text through LeadingPart with PaintedLength, so at most 256 UTF-16 units are laid out, and anything wider than the cell is elided. A default column is 64 pixels wide, so a text is cut off long before it reaches that limit. The delegate does nothing of its own for tool tips. The inherited helpEvent shows only what the item holds under Qt::ToolTipRole, which is nothing unless somebody set it.

The delegate is the right place for this because it already decides what a cell shows. The view passes the help event, the cell's rectangle and the index to helpEvent, so the answer can be worked out at the moment it is needed. The alternative is to store a tool tip on each item whenever its text changes. That would have to be refreshed on each keystroke, column resize and font change, and it would take over a role that a caller may want to set. A tip already present under Qt::ToolTipRole therefore still goes to the base class, as do empty texts and events other than QEvent::ToolTip.

To decide whether a text is cut off, I run initStyleOption on a copy of the option. This gives the font the cell is really drawn with, which matters for fixed cells, because the grid draws their texts smaller when they are too wide. The available width is the cell's rectangle less the style's text margin on both sides. A text also counts as cut off when initStyleOption has shortened it, because in a very wide column the first 256 units might fit although the rest is missing.

The tip needs a limit of its own, since a cell may hold megabytes. I take 100 units, because a long run of digits offers no place to wrap and 256 of them could make a tip wider than many screens. QToolTip also guesses whether a string is rich text, so a cell containing "<b>12</b>" could appear as a bold 12. Escaping the text inside a paragraph makes it appear as typed. Passing the cell's rectangle with the viewport lets the tip disappear when the mouse leaves that cell.

With "30" in a default column, the text should fit under ordinary fonts, so there is no tip now and none afterwards. With 150 digits in the same column, resting the mouse shows nothing now; afterwards the tip shows the first 100 digits followed by "…". A text of 60 digits appears whole, without the mark. A test should send a QHelpEvent to the viewport over a short text, a long one, one with markup and an item with its own tool tip, then check QToolTip::text(), allowing for the paragraph tags and escaping in the string it returns.

@@ -3,10 +3,12 @@
 #include "platform/string_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/cell_editor.h"
@@ -18,6 +20,10 @@
 // The longest part of a cell's text that is laid out for painting: more than any cell shows, so a
 // cell paints as fast with a text of megabytes as with a short one.
 constexpr qsizetype PaintedLength = 256;
+
+// The longest part of a cell's text that its tool tip shows: a text without spaces stays on one
+// line there, so the tip has to fit the screen's width.
+constexpr qsizetype TipLength = 100;
 
 // Edits a cell in a TCellEditor and writes the cell on every change typed, not only when editing
 // ends; paints only the beginning of a long text.
@@ -45,6 +51,34 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
         model->setData(index, static_cast<TCellEditor*>(editor)->FullText(), Qt::EditRole);
+    }
+
+    // Shows the beginning of a text that its cell cuts off while the mouse rests on the cell; a
+    // cell given a tool tip of its own shows that one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            index.data(Qt::ToolTipRole).isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const int textMargin =
+            view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const int width = cell.rect.width() - 2 * textMargin;
+        if (cell.text.size() == text.size() &&
+            cell.fontMetrics.horizontalAdvance(cell.text) <= width) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QString tip = LeadingPart(text, TipLength);
+        if (tip.size() < text.size()) {
+            tip += QChar(0x2026);  // "…"
+        }
+        // Escaped, so that markup typed into a cell is shown as typed.
+        tip = QStringLiteral("<p>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
   protected:
